A full corvane-bench run takes far longer than its timed part when valgrind is installed. After each workload's timed runs, the program waits for that workload's callgrind count before it moves on, so the slow counts run strictly one after another and leave the other processors idle. Please make the counting finish sooner on a machine with several processors. The timed runs must never share the machine with a count, and the table's figures must keep their meaning. It is fine if interrupting the benchmark while it counts ends it altogether.

The slow part of this program is the counting, not the timing. For each workload the loop in main does its timed runs, and then, if count is set, calls hostInstructionsPerUnit. That function builds a valgrind command, passes it to std::system and sits there until the child has finished. Callgrind simulates every host instruction, so a counted run is many times slower than the same work run directly. With several workloads these waits add up one by one, while the parent does nothing and only one processor is busy.

The counts do not need to be serial. Each one is a separate process with its own emulator and its own output files, named after a mkstemp file. What it reports is a number of instructions, not a time, so sharing the machine with other counts should not change the figure. The one row I would check is the demo, because its plugins probably bring threads of their own, and a thread that spins while it waits could execute a varying number of instructions.

The timed runs are different. They use the processor time of the benchmark's own thread, which hides time spent descheduled, but not shared caches, memory bandwidth or a lower clock when all cores are loaded. Starting the counts in the background while the next workload is being timed would save the most wall time and spoil the rates. So the loop does only the timing, and the counts begin once the last timed run is over.

I considered doing the counts first, before any timing. That also keeps the two apart, but it loads every core just before the measurements, and a warm machine may clock lower. It also delays the first line of output, and it spends the whole counting effort even when a workload then gives a wrong result. With the counts last, the return 1 for a wrong result comes before any count has started.

To run several children at once I split the function into startCount and finishCount. popen fits well here: it starts the command and returns at once, and pclose waits for that particular child and gives the same kind of wait status as std::system. The child prints its guest units on standard output, so the parent can read them from the pipe and the separate .units file goes away. The profile still has to be a file, since callgrind writes it itself.

The number of children needs a limit. One process per row regardless of the machine would gain nothing beyond the processor count, and each child holds an emulated machine with 32 MB of guest RAM plus valgrind's own bookkeeping. countRows asks sysconf for the processors online and runs at most that many at once. The std::max with 1 covers a sysconf that answers -1, and it makes a single-processor machine behave serially, as today.

The window in countRows is simple. Before it starts row i, it finishes row i - atOnce if there is one. With seven rows and four processors, rows 0 to 3 start immediately, row 4 starts once row 0 is finished, row 5 after row 1 and row 6 after row 2. The second loop then finishes rows 3 to 6. Under the present code the same seven rows give seven waits end to end, with never more than one child alive.

Finishing in order means that a slot can stay empty for a while when a younger child ends before the oldest one. Waiting for whichever child ends first would close that gap, but it needs fork, waitpid and a table of process ids in place of popen. For a handful of rows that is not worth it. A child that ends early simply stays unreaped, with its number in the pipe, until its turn comes.

The arithmetic for one row does not change. Suppose the child prints 20000000 and the profile's totals line says 900000000. Today the units come from the .units file and the function returns 900000000 / 20000000, which is 45. In the new code fscanf reads the same 20000000 from the pipe, the same loop takes 900000000 from the profile, and finishCount returns 45 as well.

The failures keep their meaning too, which is a count of 0. If mkstemp or popen fails, units stays null and finishCount returns 0 straight away; startCount removes the mkstemp file itself when popen is what failed. If the child exits with an error, pclose is not 0, the profile is not read and hostInstructions stays 0. If no number arrives, guestUnits stays 0 and the final condition gives 0. The temporary file and the profile are removed whenever a child was started.

Moving the counts after all the timing has one side effect that is easy to miss. useShippedPlugins unsets DISPLAY and WAYLAND_DISPLAY in the parent, and it does so for the timed demo. A count started later would inherit that environment, whereas today a workload counted before the demo is timed still sees the display. Opening the plugins may well cost a different number of instructions with and without one, so the figures could shift for a reason nobody would guess.

I therefore save both variables before the first timed run and put them back just before the counting. SavedVariable records whether the variable was set at all, so that one that was absent is not created as an empty string. The demo's counted run should be unaffected by the restored values, because it calls useShippedPlugins itself in its own process before the machine is brought up.

Interrupting the program changes slightly. std::system ignores SIGINT in the caller while it waits, so Ctrl-C today kills the current count and the benchmark carries on with the next workload. popen and pclose do not do that, so Ctrl-C during the counting now ends the parent together with its children, and it can leave temporary files in /tmp. I think stopping is what someone pressing Ctrl-C wants, so I add no signal handling for it.

As for checking, a run with --no-callgrind should give the same table as before, with no child started. With valgrind installed, the host instructions per unit of the integer row should agree closely whether that workload is selected alone or the whole set is counted together, and the demo row deserves the same comparison. It is also worth looking in /tmp afterwards for leftover corvane-bench files, and running once confined to a machine with one processor to see the serial case. An unknown workload name gives no rows, so neither loop in countRows does anything.

@@ -7,6 +7,8 @@
 // instructions spent per guest unit as callgrind counts them (when valgrind
 // is installed), and how many times longer the interpreter takes than the
 // same work compiled for the host. Reports figures; never fails on a time.
+// The callgrind counts are taken after the last timed run, several at once,
+// so that they never share the machine with a run being timed.
 //
 //   corvane-bench [RUNS [WORKLOAD]] [--no-callgrind]
 #include <unistd.h>
@@ -135,6 +137,27 @@
 // spent in the demo's wait for the vertical blank.
 constexpr u64 kDemoFrames = 2000;
 constexpr u64 kCountedDemoFrames = 50;
+
+// A variable of the environment as it stands when this is made, to be put
+// back later: the timed demo hides the display from this process, but the
+// counted runs started after it must inherit the environment unchanged.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            present_ = true;
+            value_ = value;
+        }
+    }
+    void restore() const {
+        if (present_) setenv(name_, value_.c_str(), 1);
+    }
+
+private:
+    const char* name_;
+    bool present_ = false;
+    std::string value_;
+};
 
 // Without a display the software GS draws without a window and never waits
 // for the host's screen, so the row measures the emulator, not the screen's
@@ -201,31 +224,46 @@
 
 bool valgrindAvailable() { return std::system("valgrind --version >/dev/null 2>&1") == 0; }
 
-// Runs this program again under callgrind for one workload's counted run;
-// host instructions per guest unit, or 0 when the count failed.
-double hostInstructionsPerUnit(const BenchWorkload& workload) {
+// A counted run under callgrind, in a process of its own.
+struct CountedRun {
+    std::string base;            // the temporary file that makes the names unique
+    std::string profile;         // where callgrind writes its totals
+    std::FILE* units = nullptr;  // the pipe the guest units come through; null when not started
+};
+
+// Starts this program again under callgrind for one workload's counted run,
+// without waiting for it.
+CountedRun startCount(const BenchWorkload& workload) {
+    CountedRun counted;
     char base[] = "/tmp/corvane-bench-XXXXXX";
     const int fd = mkstemp(base);
-    if (fd < 0) return 0;
+    if (fd < 0) return counted;
     close(fd);
-    const std::string profile = std::string(base) + ".callgrind";
-    const std::string units = std::string(base) + ".units";
-    const std::string command = "valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=" + profile +
-                                " '" + executablePath() + "' --count " + workload.name + " >" + units +
+    counted.base = base;
+    counted.profile = counted.base + ".callgrind";
+    const std::string command = "valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=" +
+                                counted.profile + " '" + executablePath() + "' --count " + workload.name +
                                 " 2>/dev/null";
+    counted.units = popen(command.c_str(), "r");
+    if (!counted.units) std::remove(base);
+    return counted;
+}
+
+// Waits for a counted run to end; host instructions per guest unit, or 0
+// when the count failed.
+double finishCount(const CountedRun& counted) {
+    if (!counted.units) return 0;
     double hostInstructions = 0;
     double guestUnits = 0;
-    if (std::system(command.c_str()) == 0) {
-        std::ifstream unitsFile(units);
-        unitsFile >> guestUnits;
-        std::ifstream profileFile(profile);
+    const bool unitsRead = std::fscanf(counted.units, "%lf", &guestUnits) == 1;
+    if (pclose(counted.units) == 0 && unitsRead) {
+        std::ifstream profileFile(counted.profile);
         for (std::string line; std::getline(profileFile, line);)
             if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0)
                 hostInstructions = std::strtod(line.c_str() + line.find(':') + 1, nullptr);
     }
-    std::remove(base);
-    std::remove(profile.c_str());
-    std::remove(units.c_str());
+    std::remove(counted.base.c_str());
+    std::remove(counted.profile.c_str());
     return guestUnits > 0 ? hostInstructions / guestUnits : 0;
 }
 
@@ -236,6 +274,21 @@
     double medianNativeSeconds;  // 0 without a native counterpart
     double hostPerUnit;          // 0 without a count
 };
+
+// Fills in hostPerUnit of every row, with as many counted runs at once as
+// there are processors: they count instructions, not time, so they may
+// share the machine with each other.
+void countRows(std::vector<TableRow>& rows) {
+    const std::size_t atOnce = static_cast<std::size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    std::vector<CountedRun> counts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The oldest run makes room for the next one.
+        if (i >= atOnce) rows[i - atOnce].hostPerUnit = finishCount(counts[i - atOnce]);
+        counts.push_back(startCount(*rows[i].workload));
+    }
+    for (std::size_t i = rows.size() > atOnce ? rows.size() - atOnce : 0; i < rows.size(); ++i)
+        rows[i].hostPerUnit = finishCount(counts[i]);
+}
 
 // A rate with an M for millions, as the table shows it.
 std::string formatRate(double rate) {
@@ -288,6 +341,8 @@
     if (!positional.empty()) runs = std::max(1, std::atoi(positional[0]));
     if (positional.size() > 1) only = positional[1];
     count = count && valgrindAvailable();
+    const SavedVariable display("DISPLAY");
+    const SavedVariable waylandDisplay("WAYLAND_DISPLAY");
 
     std::vector<TableRow> rows;
     for (const BenchWorkload* workload : allWorkloads()) {
@@ -308,8 +363,12 @@
         }
         row.medianSeconds = median(seconds);
         if (!nativeSeconds.empty()) row.medianNativeSeconds = median(nativeSeconds);
-        if (count) row.hostPerUnit = hostInstructionsPerUnit(*workload);
         rows.push_back(row);
+    }
+    if (count) {
+        display.restore();
+        waylandDisplay.restore();
+        countRows(rows);
     }
     printTable(rows, runs);
     return 0;
